When a mesh contains points that none of its triangles use, such as the ends of lines drawn next to them, importing it still copies those points into the geometry with their normals and texture coordinates. They make the result bigger for no benefit. A non-finite number at such a point also fails the whole import, and a missing normal there is repaired and counted in a warning. Imported geometries should contain just the points their triangles use, in the mesh's order, and unused points should cause neither errors nor normal warnings. Meshes whose triangles use every point must import exactly as they do today.

TakeVectors, TakeTextureCoordinates and TakeNormals all loop from 0 to mesh.mNumVertices and copy whatever they find. None of them asks whether a triangle refers to the point being copied. The geometry therefore receives the complete point table of the Assimp mesh, even though triangles are the only faces an ImportedGeometry has room for.

That matters for meshes that mix triangles with other faces. The contract of TakeMesh says that faces of one or two points are counted in the report, so they do not reach the scene, but their points still do. A polygon that loses triangles when it is split can probably leave unused points behind in the same way.

The wasted memory is the mild part. TakeVectors throws an ImportError when the sum of a point's coordinates is not finite, and TakeTextureCoordinates does the same for u and v. A NaN at the end of a line that is going to be dropped anyway therefore rejects the whole import, although every triangle is sound.

Normals suffer more quietly. TakeNormals hands everything to MakeNormalsUnit, which is documented to replace a normal without a direction by the mean of the triangles around its point, or by +z, and to count it in a warning. An unused point has no triangles around it, so it should end up with +z, and the user reads a warning about a point that is never drawn.

Take a mesh with five points, a line from point 0 to point 3 and a triangle with the corners 1, 2 and 4. Today the positions hold 15 numbers, the texture coordinates 10 if there is a picture, and the triangle stays 1, 2, 4. If the x coordinate of point 3 is NaN, the import stops with the message that the mesh has coordinates that are infinite or not a number.

I want the same mesh to give 9 position numbers, 6 texture coordinate numbers and the triangle 0, 1, 2. The used points are 1, 2 and 4, so the original point 1 becomes 0, 2 becomes 1 and 4 becomes 2. Point 3 is not read at all, so its NaN no longer has any effect.

The core is one function, KeepUsedPoints, which marks the corners of all triangles, lists the marked points in ascending order and rewrites the corners with their new numbers. Its result, UsedPoints, is passed to the three functions that copy arrays. All three must use the same selection, because normals and texture coordinates are matched to positions purely by their place in the list.

An obvious alternative is to copy everything as now and compact the finished vectors afterwards. That would keep the finiteness checks in front of the selection, so the NaN in my example would still end the import. It would also hold the unwanted numbers in memory for a while, in code that releases each Assimp array as soon as it has been copied. Selecting while copying avoids both.

Another alternative is to number the points in the order in which the triangles first mention them, which needs only one pass. It would reorder the points of many ordinary meshes, however, and I want those to come out exactly as before. Ascending order has the further advantage that a geometry with unused points keeps the sequence of the file.

The common case is a mesh whose triangles use every point. Take four points and the triangles 0, 1, 2 and 0, 2, 3: the count of marked points is 4, equal to pointCount, so the function returns before it allocates either list or touches a corner. UsedPoints::InMesh then returns k unchanged, and all loops run over the same points as today. The extra cost is one std::vector<bool>, which normally takes a bit per point, and one pass over the corners.

An empty originals list stands for "every point", so I have to be sure that it cannot also mean "no point". It cannot as long as there is at least one triangle, because then at least three corners are looked up and something is kept. TakeMesh is documented to return a part without a geometry when the mesh has no triangles, so the selection is made only after that case is settled. The marking also relies on each corner lying below pointCount, and the contract of TakeMesh already promises an ImportError for indices of points that do not exist.

Normals gain one more correct outcome. MakeNormalsUnit is documented to leave no normals when none of them has a direction, so that they are made later. Today a single good normal at an unused point is enough to prevent that, even when every normal on the triangles is zero. Once only the used normals are passed on, the decision depends on the points that are actually drawn. The loader flag normalsAreOfFaces keeps its effect, since the condition around TakeNormals is the same.

I do not add a warning for the points that stay behind. Faces of one or two points are already counted in the report, and a second count for their ends would describe the same loss twice. A point that no face mentions has no visible effect in a triangle mesh. CountLeftOutOfMesh is still called before the selection, so its counts are not affected. The callers' interface does not change either: the reader in AssimpReader.cpp still passes the same mesh, survey, set and loader to TakeMesh.

A test should build the five-point mesh and check the positions, normals and texture coordinates for points 1, 2 and 4 together with the renumbered triangle. It should repeat this with a NaN at point 3 and expect no exception, then move the NaN to point 2 and expect the ImportError as before. A zero normal at point 0 should produce no warning about normals. Finally, the four-point mesh should come out with its corners and all its numbers unchanged.

@@ -4,13 +4,15 @@
  * its triangle count is what TakeTriangles expects afterwards, and any shortfall is reported as
  * parts of self-crossing polygons. TakeMesh takes the triangles first and stops with an empty part
  * when there are none. It then takes positions, normals, and the one texture coordinate set that
- * the material's picture uses.
+ * the material's picture uses. Points that no triangle uses, such as the ends of lines, are left
+ * behind, and the triangles are renumbered to match.
  */
 #include "tool/import/AssimpMesh.h"
 
 #include "tool/import/AssimpText.h"
 #include "tool/import/UnitNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,17 @@
 
 namespace
 {
+
+/// The points of a mesh that its triangles use, in the order of the mesh.
+struct UsedPoints
+{
+    std::size_t count = 0;
+    std::vector<std::uint32_t> originals; ///< for each used point its index in the mesh; empty: every point is used
+
+    /// @param k index of a used point, below `count`.
+    /// @return the index of the same point in the arrays of the mesh.
+    [[nodiscard]] std::size_t InMesh(std::size_t k) const { return originals.empty() ? k : originals[k]; }
+};
 
 /// The mesh as messages call it.
 std::string Title(const aiMesh& mesh)
@@ -75,13 +88,44 @@
     return triangles;
 }
 
-/// @param what for messages: "coordinates", ...
-std::vector<double> TakeVectors(const aiMesh& mesh, aiVector3D*& vectors, const char* what)
+/// Finds the points that the triangles use and renumbers the triangles, so that they index those points alone.
+///
+/// @param triangles  at least one; every index lies below `pointCount`.
+/// @param pointCount of the mesh.
+UsedPoints KeepUsedPoints(std::vector<std::uint32_t>& triangles, unsigned pointCount)
+{
+    std::vector<bool> isUsed(pointCount, false);
+    for (const std::uint32_t corner : triangles)
+        isUsed[corner] = true;
+
+    UsedPoints points;
+    points.count = static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), true));
+    // The usual mesh: its triangles stay as they are, and no list is needed.
+    if (points.count == pointCount)
+        return points;
+
+    points.originals.reserve(points.count);
+    // Entries of points that are not used stay 0 and are never read.
+    std::vector<std::uint32_t> newIndices(pointCount, 0);
+    for (unsigned k = 0; k < pointCount; ++k) {
+        if (!isUsed[k])
+            continue;
+        newIndices[k] = static_cast<std::uint32_t>(points.originals.size());
+        points.originals.push_back(k);
+    }
+    for (std::uint32_t& corner : triangles)
+        corner = newIndices[corner];
+    return points;
+}
+
+/// @param points the ones to take; the numbers of all others are not even checked.
+/// @param what   for messages: "coordinates", ...
+std::vector<double> TakeVectors(const aiMesh& mesh, aiVector3D*& vectors, const UsedPoints& points, const char* what)
 {
     std::vector<double> values;
-    values.reserve(3 * std::size_t{mesh.mNumVertices});
-    for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
-        const aiVector3D& v = vectors[k];
+    values.reserve(3 * points.count);
+    for (std::size_t k = 0; k < points.count; ++k) {
+        const aiVector3D& v = vectors[points.InMesh(k)];
         // The sum is finite only if every part is: three of them cannot overflow in double precision.
         if (!std::isfinite(static_cast<double>(v.x) + static_cast<double>(v.y) + static_cast<double>(v.z)))
             throw ImportError(Title(mesh) + " has " + what + " that are infinite or not a number");
@@ -95,15 +139,17 @@
     return values;
 }
 
-std::vector<double> TakeTextureCoordinates(aiMesh& mesh, unsigned set)
+/// @param points the same ones as for the positions, since both are matched by their order.
+std::vector<double> TakeTextureCoordinates(aiMesh& mesh, const UsedPoints& points, unsigned set)
 {
     std::vector<double> values;
-    values.reserve(2 * std::size_t{mesh.mNumVertices});
-    for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
+    values.reserve(2 * points.count);
+    for (std::size_t k = 0; k < points.count; ++k) {
         // Only u and v are kept; the third coordinate of Assimp's 3D texture coordinates is
         // dropped.
-        const double u = static_cast<double>(mesh.mTextureCoords[set][k].x);
-        const double v = static_cast<double>(mesh.mTextureCoords[set][k].y);
+        const aiVector3D& coordinates = mesh.mTextureCoords[set][points.InMesh(k)];
+        const double u = static_cast<double>(coordinates.x);
+        const double v = static_cast<double>(coordinates.y);
         if (!std::isfinite(u + v))
             throw ImportError(Title(mesh) + " has texture coordinates that are infinite or not a number");
         values.push_back(u);
@@ -113,14 +159,18 @@
     return values;
 }
 
-void TakeNormals(aiMesh& mesh, ImportedGeometry& geometry, ImportReport& report)
-{
-    geometry.normals.reserve(3 * std::size_t{mesh.mNumVertices});
+/// @param points   the same ones as for the positions, since both are matched by their order.
+/// @param geometry has its positions and its renumbered triangles already.
+void TakeNormals(aiMesh& mesh, const UsedPoints& points, ImportedGeometry& geometry, ImportReport& report)
+{
+    geometry.normals.reserve(3 * points.count);
     // Normals are copied without a finiteness check, then handed to MakeNormalsUnit with the
-    // mesh's title for its messages.
-    for (unsigned k = 0; k < mesh.mNumVertices; ++k)
+    // mesh's title for its messages. Those of unused points stay behind, so no warning counts them.
+    for (std::size_t k = 0; k < points.count; ++k) {
+        const aiVector3D& normal = mesh.mNormals[points.InMesh(k)];
         for (unsigned axis = 0; axis < 3; ++axis)
-            geometry.normals.push_back(static_cast<double>(mesh.mNormals[k][axis]));
+            geometry.normals.push_back(static_cast<double>(normal[axis]));
+    }
     ReleaseVectors(mesh.mNormals);
     MakeNormalsUnit(geometry, Title(mesh), report);
 }
@@ -172,15 +222,17 @@
         throw ImportError(Title(mesh) + " has triangles but no points");
     CountLeftOutOfMesh(mesh, set, report);
 
-    geometry.positions = TakeVectors(mesh, mesh.mVertices, "coordinates");
+    // One selection serves positions, normals and texture coordinates, so that they stay in step.
+    const UsedPoints points = KeepUsedPoints(geometry.triangles, mesh.mNumVertices);
+    geometry.positions = TakeVectors(mesh, mesh.mVertices, points, "coordinates");
     if (mesh.HasNormals() && !loader.normalsAreOfFaces)
-        TakeNormals(mesh, geometry, report);
+        TakeNormals(mesh, points, geometry, report);
     ImportedPart part;
     // Coordinates are taken only for the picture's set, and only if the mesh has it. The new
     // entry's index is the size before the push.
     if (set != None && mesh.HasTextureCoords(static_cast<unsigned>(set))) {
         part.textureCoordinates = static_cast<Index>(scene.textureCoordinates.size());
-        scene.textureCoordinates.push_back({TakeTextureCoordinates(mesh, static_cast<unsigned>(set))});
+        scene.textureCoordinates.push_back({TakeTextureCoordinates(mesh, points, static_cast<unsigned>(set))});
     }
     part.geometry = static_cast<Index>(scene.geometries.size());
     scene.geometries.push_back(std::move(geometry));
